Let a program turn the data lines of a host parallel port around. Bit 5 of the printer port's control register selects their direction: set, they are inputs; clear, they are driven. Today that bit only reaches ppdev inside the control byte, although ppdev has a separate request for the direction. The host port may therefore keep driving lines that the attached device drives, or stay turned after the bit is cleared. The host port should follow bit 5 whenever it changes, and take up the last written direction when the device is opened again. Programs that leave the bit clear should see no difference.

writeControl stores the byte in control_ and, while fd_ is open, sends it with a single PPWCONTROL. With the port closed it calls reopenIfDue, and the open sends PPWCONTROL and then PPWDATA. Both paths treat the control register as one opaque byte, and neither tells ppdev which way the data lines should face.

That matters because the register carries two kinds of information. Its low four bits are output lines on the connector, whereas bit 5 turns the data lines into inputs on a bidirectional port. ppdev separates the two: PPWCONTROL is meant for the control lines, and PPDATADIR takes an int that is non-zero for input. What a host driver does with bit 5 inside PPWCONTROL is up to that driver. It probably ignores the bit, or acts when it is set but not when it is cleared. PrinterLine has no call that reads the data lines, so the gain here is that the host port stops driving against the device and reliably drives again afterwards.

The direction should come from control_ itself. While the device is open, control_ holds the last byte written, so comparing its bit 5 with that of the new value shows whether the direction changes. That needs no further state in the class, but the old bit has to be read before control_ is overwritten. I could send PPDATADIR with every control write, but a program strobing bytes out writes this register constantly, and each redundant request would be another ioctl. Sending it only on a change also leaves the request sequence untouched for programs that keep bit 5 clear.

Order matters, because on a real port the direction and the control lines change in one register write, and here they become two requests. When turning to input, the lines should be released first, since the control lines may be what tells the device to start driving. When turning back, the control byte should go first, so that the device can let go before the host drives again. PPDATADIR therefore precedes PPWCONTROL in one case and follows it in the other.

Take an open port whose control_ is 0x0C. Writing 0x2C now produces only PPWCONTROL with 0x2C, and writing 0x0C after it produces only PPWCONTROL with 0x0C. With the new behaviour, the first write sends PPDATADIR with 1 and then PPWCONTROL with 0x2C, while the second sends PPWCONTROL with 0x0C and then PPDATADIR with 0. Writing 0x0D next still sends just PPWCONTROL. I leave bit 5 in the control byte, so that the byte ppdev receives stays exactly what the program wrote.

Opening needs the same care, because the program may have set the bit while the port was closed, or the adapter may have dropped out while its lines were inputs. If control_ has bit 5 set, openDevice should send PPDATADIR with 1 before the two latches. If the bit is clear it sends nothing extra, which relies on a newly claimed port driving its data lines. The parallel port drivers probably set that state on a claim, but it is worth checking with the adapters in use.

Failures can use the existing path. request calls lose when the ioctl fails, so a refused PPDATADIR must stop the sequence before anything else uses the closed device. openDevice then returns false and writeControl returns early. The byte is already in control_ at that point, so the next successful open applies both the direction and the control lines, and nothing has to be undone.

A test with a fake Device should record request codes and arguments. It should pin the order in both directions, the absence of PPDATADIR when bit 5 does not change, and an open with control_ at 0x2C that sends the direction before the latches. It should also make PPDATADIR fail and check that no PPWCONTROL follows and that isOpen is false.

@@ -17,6 +17,19 @@
 #include <unistd.h>
 
 namespace pc::host {
+
+namespace {
+
+// Bit 5 of the control register turns the data lines of a bidirectional port into inputs. ppdev
+// has a request of its own for that, PPDATADIR, whose int argument is non-zero for inputs;
+// PPWCONTROL is meant for the control lines alone.
+constexpr uint8_t inputBit = 0x20;
+
+bool dataLinesAreInputs(uint8_t control) {
+    return (control & inputBit) != 0;
+}
+
+} // namespace
 
 PpdevLine::Device PpdevLine::systemDevice() {
     return {[](const std::string& path) { return openCharacterDevice(path, O_RDWR | O_NOCTTY); },
@@ -59,6 +72,12 @@
         logEvent(("Printer port " + path_ + " is back").c_str());
         problem_.clear();
     }
+    // A newly claimed port drives its data lines, so only inputs have to be asked for, and that
+    // before the control lines can tell the attached device to drive them.
+    int direction = 1;
+    if (dataLinesAreInputs(control_) && !request(PPDATADIR, &direction)) {
+        return false;
+    }
     // If the control request fails, lose has already closed the device, and the && keeps the data
     // request from using it.
     return request(PPWCONTROL, &control_) && request(PPWDATA, &data_);
@@ -90,7 +109,7 @@
     logEvent(problem_.c_str());
 }
 
-// Opening sets both latches as last written.
+// Opening sets both latches, and with them the direction of the data lines, as last written.
 bool PpdevLine::reopenIfDue() {
     return events_.now() >= nextTry_ && openDevice();
 }
@@ -115,9 +134,21 @@
 }
 
 void PpdevLine::writeControl(uint8_t value) {
+    // While the device is open its data lines face the way control_ says, so the direction is
+    // sent only when the new value changes it.
+    const bool wereInputs = dataLinesAreInputs(control_);
+    const bool areInputs = dataLinesAreInputs(value);
     control_ = value;
     if (fd_ >= 0) {
-        request(PPWCONTROL, &control_);
+        int direction = areInputs ? 1 : 0;
+        // The port lets go of the data lines before the control lines can tell the attached
+        // device to drive them, and drives them again only after the device was told to stop.
+        if (areInputs && !wereInputs && !request(PPDATADIR, &direction)) {
+            return;
+        }
+        if (request(PPWCONTROL, &control_) && wereInputs && !areInputs) {
+            request(PPDATADIR, &direction);
+        }
     } else {
         reopenIfDue();
     }
